bench_sync always runs both the two-thread and the two-process comparison, so someone tuning one kind of wake-up also has to wait for the other. Let an optional third argument, both, threads or processes, choose what runs. Without it both run as today; any other word gives the usage message.

main reads two optional arguments, the number of rounds and the round trips per round, and then calls Compare twice without any condition. Anyone working only on the unnamed events between threads still pays for the named-event and pipe rounds, and the reverse is equally true. The cost grows with the arguments: raising the rounds or trips to get a steadier median for one comparison lengthens the other by the same factor.

I add the choice as a third positional argument, because main already reads its settings by position and a flag would need a different parsing style. The drawback is that rounds and trips must be given before the choice can be, which is acceptable since anyone narrowing the run probably wants to set them anyway. I use words rather than a number so that a command line explains itself, and I make both an accepted word that is also the default. An omitted argument and an explicit request for everything then take the same path. Selecting inside main leaves Compare and the functions it is given as they are.

With "7 20000 threads", the present lines ignore the third argument and print two result lines; the new lines print only the one for two threads. With "7 20000 thread", the present code again runs everything, while the new code matches neither comparison, prints the usage message to stderr and returns 2. That is a visible change for anyone passing a stray third argument, but quietly running the wrong set would be worse. An empty third argument is rejected in the same way, and arguments after the third are still ignored.

The usage text and the comment above the defaults have to mention the new argument, and the comment at the top of the file is a good place to describe it. A check should pin down one result line for threads, one for processes, two for both and for no third argument, and exit status 2 for an unknown word.

@@ -2,6 +2,8 @@
 // ping-pong on std::condition_variable, and between two processes against a pair of
 // pipes. Wall time per round trip (a wake-up is waiting, not work), the median of
 // several rounds that alternate between project and anchor.
+// Usage: bench_sync [rounds] [round trips per round] [both|threads|processes]; the last
+// argument picks the comparisons to run.
 #include "os_cossync_event.h"
 #include "osplat.h"
 
@@ -181,16 +183,22 @@
 
 int main(int argc, char **argv)
 {
-    // Defaults are 7 rounds of 20000 round trips; a zero or negative value, including one
-    // atoi/atol cannot read, leads to the usage message.
+    // Defaults are 7 rounds of 20000 round trips of both comparisons; a zero or negative value,
+    // including one atoi/atol cannot read, leads to the usage message, and so does an unknown
+    // choice of comparison.
     int iRounds = argc > 1 ? std::atoi(argv[1]) : 7;
     long lTrips = argc > 2 ? std::atol(argv[2]) : 20000;
-    if (iRounds < 1 || lTrips < 1)
-    {
-        std::fprintf(stderr, "usage: bench_sync [rounds] [round trips per round]\n");
+    std::string strWhich = argc > 3 ? argv[3] : "both";
+    bool bThreads = strWhich == "both" || strWhich == "threads";
+    bool bProcesses = strWhich == "both" || strWhich == "processes";
+    if (iRounds < 1 || lTrips < 1 || (!bThreads && !bProcesses))
+    {
+        std::fprintf(stderr, "usage: bench_sync [rounds] [round trips per round] [both|threads|processes]\n");
         return 2;
     }
-    Compare("event ping-pong, two threads", "condvar", iRounds, lTrips, ThreadsSync, ThreadsCondition);
-    Compare("named event ping-pong, two processes", "pipes", iRounds, lTrips, ProcessesSync, ProcessesPipes);
+    if (bThreads)
+        Compare("event ping-pong, two threads", "condvar", iRounds, lTrips, ThreadsSync, ThreadsCondition);
+    if (bProcesses)
+        Compare("named event ping-pong, two processes", "pipes", iRounds, lTrips, ProcessesSync, ProcessesPipes);
     return 0;
 }
